The rounding tester gives a number without saying how it got there. The digits field takes negative values whose meaning nobody can guess: -2 rounds to fifties and -3 to five hundreds, and a negative sum under either is cut towards zero. When the input is bad, "Ошибка" does not say which field is wrong. The dialog should state in Russian, as the inputs are typed, which rule applies to them, or which input is not a number. An answer worked out from earlier inputs should not stay beside the new rule. The answers themselves must not change.

The rounding tester has two inputs, edNumber and edDigits, and a result line, edResult, that is filled when btnRound is clicked. Round parses both texts, passes them to RoundMoney with the digits first, and writes the result with FloatToStr. If either text does not parse, it writes "Ошибка". That is the whole output of the dialog, so it shows what comes out but not why.

The "why" matters because the digits are not simply a count of decimals. RoundMoney is documented to round half away from zero to that many decimals for zero and above, to fifties for -2, to five hundreds for -3, and to the matching power of ten for other negative values. Somebody who expects -2 to mean hundreds types 12730, gets 12750, and has no means of telling a rule from a fault.

The sign of the sum matters as well. Under -2 and -3 a negative sum is cut towards zero to its hundred or thousand, so -12730 with -2 gives -12700 while 12730 gives 12750. An explanation that looked only at the digits would therefore be wrong for negative sums, and it has to be made from both inputs.

The error case has a similar gap. Round joins the two parses with a single condition, so "12x" in the number and "2.5" in the digits end in the same "Ошибка". I want to keep that text in edResult, because it is the dialog's established answer and tests probably compare it. The place to say which input failed is the new explanation line, which can name both inputs when both are wrong.

I put the wording in a plain function that takes the parsed inputs and returns a QString, in an unnamed namespace, and the parsing in a small helper beside it. Round uses the same helper, so the answer and the explanation read the texts by the same rules. One alternative is to write the explanation inside Round itself, but then nothing would be explained until the first click, and the label would have to become a class member or be looked up by name. Creating the label in the constructor and letting a lambda capture it leaves the class declaration as it is.

The lambda is connected to textChanged of both line edits and also called once at the end of the setup. The dialog opens with 12750 and the configured RoundPrecision, so the current rule is stated before anything is clicked. With a precision of 2 the line reads "До 2 знаков после запятой, половина – от нуля", where at present the dialog shows nothing until the button is pressed, and then only the number.

A live explanation brings one new problem. Today edResult keeps its old text while the inputs are changed, which is tolerable when nothing else is displayed. With a rule line that follows the typing, an answer computed with 2 digits would stand next to the rule for -2 and look like its result. So the lambda also clears edResult, and the next click fills it again. Recalculating on every keystroke would avoid the empty line, but it would leave btnRound without a purpose and flash "Ошибка" while a number is half typed.

Taking 12730 with -2 as an example, the present code shows 12750 and nothing more. The new code shows the same 12750, and the rule line says that the remainder from division by 100 decides: below 25 goes down, below 75 goes to 50, otherwise up to 100. The remainder is 30, so the answer can be checked by eye. With "12x" and 2, edResult still says "Ошибка" after a click, and the rule line already says "«Число» – не число".

Some details of the text need care. After "до" Russian needs "знака" for 1 and 21 but "знаков" for 2, 5 and 11, so the choice depends on the last digit with 11 excluded. For -3 the bounds are those of -2 scaled to a thousand, that is 250, 750 and 500, and I derive both sets from one value. For the remaining negative digits I state the power of ten, and I widen the value to qint64 before negating it, because the smallest int has no positive counterpart.

The long rule for -2 and -3 is broken into two lines with an explicit newline. Word wrapping in a QLabel would make its height depend on its width, which can leave text cut off in a dialog that sizes itself from its contents. Without wrapping, the label asks for the size its text needs. The user's own text is never copied into the label, so there is no risk of it being taken for markup.

A test should open the dialog class directly, set the two line edits and read the label by its object name, lbRule. It is worth pinning 2, 1 and 11 for the word form, 0, -1 and -4 for the other branches, and -2 and -3 with both a positive and a negative number. It should also check that each bad input is named alone and both together, that changing either input empties edResult, and that Round still writes the same number or "Ошибка".

@@ -2,8 +2,8 @@
  * Builds two small modal dialogs in code, the CAS server host and port editor and the rounding
  * tester, each with a free function that makes it on the stack and runs it with exec. The CAS
  * editor takes the caller's texts in and copies them back only when the dialog is accepted; the
- * rounding tester only shows its answer. Every widget gets an object name, so findChild can reach
- * it by name.
+ * rounding tester only shows its answer and the rule behind it. Every widget gets an object name,
+ * so findChild can reach it by name.
  */
 #include "frmuSettingsDialogs.h"
 
@@ -13,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmCasServerParams::TfrmCasServerParams(QWidget *parent)
@@ -63,13 +65,72 @@
     return true;
 }
 
+namespace {
+
+// The rounding tester's two inputs as numbers, each with whether its text parsed.
+struct TRoundInput
+{
+    double number = 0;
+    int digits = 0;
+    bool numberOk = false;
+    bool digitsOk = false;
+};
+
+TRoundInput ReadRoundInput(const QString &numberText, const QString &digitsText)
+{
+    TRoundInput input;
+    input.numberOk = TryStrToFloat(numberText, input.number);
+    input.digitsOk = TryStrToInt(digitsText, input.digits);
+    return input;
+}
+
+// The rule RoundMoney follows for these inputs, in words, or which of them is not a number.
+QString RoundingRuleText(const TRoundInput &input)
+{
+    QStringList wrong;
+    if (!input.numberOk)
+        wrong << QStringLiteral("«Число» – не число");
+    if (!input.digitsOk)
+        wrong << QStringLiteral("«Кол. знаков» – не целое число");
+    if (!wrong.isEmpty())
+        return wrong.join(QLatin1Char('\n'));
+
+    const int digits = input.digits;
+    if (digits == 0)
+        return QStringLiteral("До целых, половина – от нуля");
+    if (digits > 0) {
+        const bool one = digits % 10 == 1 && digits % 100 != 11;
+        return QStringLiteral("До %1 %2 после запятой, половина – от нуля")
+            .arg(digits)
+            .arg(one ? QStringLiteral("знака") : QStringLiteral("знаков"));
+    }
+    if (digits == -1)
+        return QStringLiteral("До десятков");
+    // Fifties and five hundreds go by the remainder, and a negative sum is only cut towards zero.
+    if (digits == -2 || digits == -3) {
+        const int whole = digits == -2 ? 100 : 1000;
+        if (input.number < 0)
+            return QStringLiteral("Отрицательное число: к нулю до кратного %1").arg(whole);
+        return QStringLiteral("По остатку от деления на %1:\n"
+                              "меньше %2 – вниз, меньше %3 – до %4, иначе – вверх до %1")
+            .arg(whole)
+            .arg(whole / 4)
+            .arg(whole / 4 * 3)
+            .arg(whole / 2);
+    }
+    // Widened before the negation: the smallest int has no positive counterpart.
+    return QStringLiteral("До 10 в степени %1").arg(-qint64(digits));
+}
+
+} // namespace
+
 TfrmRoundTest::TfrmRoundTest(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRoundTest"));
     setWindowTitle(QStringLiteral("Тест округления"));
     // Starts with a sample number and with the configured money rounding precision as the digits,
-    // so a single click shows the current rule.
+    // so the current rule is stated at once and a single click shows what it gives.
     edNumber = new QLineEdit(QStringLiteral("12750"), this);
     edNumber->setObjectName(QStringLiteral("edNumber"));
     edDigits = new QLineEdit(QString::number(AppSettings().RoundPrecision), this);
@@ -80,10 +141,21 @@
     btnRound->setObjectName(QStringLiteral("btnRound"));
     btnRound->setDefault(true);
     connect(btnRound, &QPushButton::clicked, this, &TfrmRoundTest::Round);
+    auto *lbRule = new QLabel(this);
+    lbRule->setObjectName(QStringLiteral("lbRule"));
+    // The rule follows the typing; an answer made from the former inputs must not stand beside it.
+    const auto inputsChanged = [this, lbRule] {
+        edResult->clear();
+        lbRule->setText(RoundingRuleText(ReadRoundInput(edNumber->text(), edDigits->text())));
+    };
+    connect(edNumber, &QLineEdit::textChanged, this, inputsChanged);
+    connect(edDigits, &QLineEdit::textChanged, this, inputsChanged);
+    inputsChanged();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Число"), edNumber);
     form->addRow(QStringLiteral("Кол. знаков"), edDigits);
+    form->addRow(QStringLiteral("Правило"), lbRule);
     form->addRow(QStringLiteral("Результат"), edResult);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -92,11 +164,11 @@
 
 void TfrmRoundTest::Round()
 {
-    double number = 0;
-    int digits = 0;
+    // Read as the rule line reads them, which names the input that does not parse.
+    const TRoundInput input = ReadRoundInput(edNumber->text(), edDigits->text());
     // Both inputs must parse; RoundMoney takes the digits first and the number second.
-    if (TryStrToFloat(edNumber->text(), number) && TryStrToInt(edDigits->text(), digits))
-        edResult->setText(FloatToStr(RoundMoney(digits, number)));
+    if (input.numberOk && input.digitsOk)
+        edResult->setText(FloatToStr(RoundMoney(input.digits, input.number)));
     else
         edResult->setText(QStringLiteral("Ошибка"));
 }
